Several heartbeat timeout tests in tst_alertscontroller pass even when the behaviour they describe is broken. After an expired monitor is deleted, the test looks for a leftover by checking a state that another raise would not change. No test notices if a heartbeat stops the timeout for good instead of restarting it, or if a heartbeat from a foreign station raises the alert at once. Some deletion checks would also accept an object that never existed. Please make these tests fail in those cases, because a handover that silently loses its supervision leaves an alert unattended.

The weakest check is the one that follows the deletion of the expired monitor. The alert is already ActiveUnacknowledged at that point. The test then sends a late heartbeat, ticks 61 times and expects ActiveUnacknowledged again. An evaluator that had survived would raise the alert, and a raise leaves it in exactly that state. The check therefore cannot tell a clean deletion from a leftover receiver.

The last source can tell them apart. The expiry raises the alert with "HeartbeatMissing" as its source, so I set the last source to "Test" through setLastSource before the late heartbeat and require it to be "Test" after the 61 ticks. A leftover evaluator would probably write "HeartbeatMissing" again, because the alert type records the source of each request. I considered acknowledging the alert first and watching the state instead. That would make the check depend on how a repeated raise treats an acknowledged alert, which is a separate question. The existing state comparison stays beside the new one.

The second gap concerns what a heartbeat does to the timeout. The regular heartbeat test ends with the alert still transferred and one monitor in the list. A heartbeat that switched the counting off for good, while leaving the monitor registered, would satisfy both checks. That fault matters most in practice: the responsible station could send one heartbeat, disappear, and the alert would never return. I let the heartbeats stop after the loop. The transfer must hold for 60 more ticks, and the next tick must make the alert unacknowledged with "HeartbeatMissing" as the source and an empty monitor list.

The test with one row per source has a related gap. It ticks 30 times, sends the heartbeat, ticks 31 times and looks at the state once. For the row with talker "II" and SFI "CA0001" against the monitored "CA1235", the heartbeat must be ignored and the final state is ActiveUnacknowledged. If the foreign heartbeat itself raised the alert at tick 30, the final state would be the same and the row would pass. With the run of 31 split into 30 and 1, the state is also checked at 60 ticks in total, where it must still be ActiveResponsibilityTransferred. The premature raise then fails there.

For the row "same station", the present lines only see that the transfer survives 31 ticks after the heartbeat, which also holds if counting has stopped. The new lines go on for the accepted rows: 29 more ticks bring the count since the heartbeat to 60 and the transfer must stand, and one more tick must raise the alert. Every row then ends with an expiry, so the source "HeartbeatMissing" can be checked once for all of them. This is stricter than a longer second run alone, because it fixes both sides of the limit.

Two QPointer variables are also used without a check that they ever pointed to anything. QVERIFY(!evaluator) after the deletion is true for a null result of getTimeoutEvaluator as well. The pointer first in the replacement test has the same problem: the later checks that it differs from its successor and that it becomes null would probably accept a monitor that was never created. Verifying both right after they are obtained gives those later checks their meaning.

The tick numbers follow from the monitor's rule that 61 shared ticks without a heartbeat raise the alert, and from the evaluator's rule that a normal report resets the count. The first tick after a heartbeat therefore counts as 1, so 60 ticks hold and the 61st expires, just as for a new monitor. None of the added ticks waits for real time, since tick fires the shared timer directly.

No existing expectation is relaxed, and the alert code itself needs no change. The comment in the row test explains the arithmetic of a single 31 tick run, so it has to describe the split run instead. The comment on the late heartbeat also has to say why the state alone is not enough, otherwise the source check looks redundant to the next reader.

@@ -258,6 +258,7 @@
     QCOMPARE(monitor->getSourceTalker(), QStringLiteral("II"));
     QCOMPARE(monitor->getSourceSfi(), QStringLiteral("Serial_1"));
     QPointer<TimeoutConditionEvaluator> evaluator = monitor->getTimeoutEvaluator();
+    QVERIFY(evaluator);
 
     // The limit lies between these two calls: after 60 ticks the transfer still stands, and tick
     // 61 raises the alert with "HeartbeatMissing" as its source.
@@ -274,9 +275,12 @@
     QVERIFY(!monitor);
     QVERIFY(!evaluator);
     // A late heartbeat and another full timeout after the deletion must find no receiver left
-    // behind, so the alert state stays as it was.
+    // behind. The state alone cannot show this, because a second raise would leave the alert
+    // unacknowledged as well; it would, however, replace the source set here.
+    type(QStringLiteral("AlertSystemFailure"))->setLastSource(QStringLiteral("Test"));
     HeartbeatReceiver::getInstance()->heartbeatReceived(QStringLiteral("II"), QStringLiteral("Serial_1"));
     tick(61);
+    QCOMPARE(type(QStringLiteral("AlertSystemFailure"))->lastSource(), QStringLiteral("Test"));
     QCOMPARE(type(QStringLiteral("AlertSystemFailure"))->basicAlert()->getState(), ActiveUnacknowledged);
 }
 
@@ -292,6 +296,15 @@
     }
     QCOMPARE(type(QStringLiteral("AlertDeep"))->basicAlert()->getState(), ActiveResponsibilityTransferred);
     QCOMPARE(m_system->alertsController()->getHeartbeatMonitors()->count(), 1);
+
+    // A heartbeat restarts the timeout but must not switch it off: once the station falls silent,
+    // the alert comes back on the 61st tick after its last heartbeat.
+    tick(60);
+    QCOMPARE(type(QStringLiteral("AlertDeep"))->basicAlert()->getState(), ActiveResponsibilityTransferred);
+    tick(1);
+    QCOMPARE(type(QStringLiteral("AlertDeep"))->basicAlert()->getState(), ActiveUnacknowledged);
+    QCOMPARE(type(QStringLiteral("AlertDeep"))->lastSource(), QStringLiteral("HeartbeatMissing"));
+    QCOMPARE(m_system->alertsController()->getHeartbeatMonitors()->count(), 0);
 }
 
 void tst_alertscontroller::heartbeatFromAnotherSourceDoesNotCount_data()
@@ -323,12 +336,24 @@
     // monitored.
     emit deep->addMonitor(deep->name(), QStringLiteral("II"), monitoredSfi);
 
-    // The two runs add up to 61 ticks. An ignored heartbeat therefore lets the timeout expire on
-    // the last tick, while an accepted one restarts the count and leaves it at 31.
+    // After 60 ticks in total the transfer stands in every row. An alert raised by now would have
+    // been raised by the heartbeat itself and not by the timeout.
     tick(30);
     HeartbeatReceiver::getInstance()->heartbeatReceived(talker, sfi);
-    tick(31);
+    tick(30);
+    QCOMPARE(deep->basicAlert()->getState(), ActiveResponsibilityTransferred);
+    // An ignored heartbeat lets the timeout expire on tick 61, while an accepted one has restarted
+    // the count, which is now at 31.
+    tick(1);
     QCOMPARE(deep->basicAlert()->getState(), counts ? ActiveResponsibilityTransferred : ActiveUnacknowledged);
+    if (counts) {
+        // The restarted count runs to the same limit, 61 ticks after the heartbeat.
+        tick(29);
+        QCOMPARE(deep->basicAlert()->getState(), ActiveResponsibilityTransferred);
+        tick(1);
+        QCOMPARE(deep->basicAlert()->getState(), ActiveUnacknowledged);
+    }
+    QCOMPARE(deep->lastSource(), QStringLiteral("HeartbeatMissing"));
 }
 
 void tst_alertscontroller::secondMonitorReplacesTheFirst()
@@ -339,6 +364,7 @@
     HeartbeatMonitorsList *monitors = m_system->alertsController()->getHeartbeatMonitors();
     monitors->addMonitor(deep->name(), QStringLiteral("II"), QStringLiteral("CA1235"));
     QPointer<ResponsibilityOwnerHeartbeatMonitor> first = monitors->monitor(deep->name());
+    QVERIFY(first);
     // Uses up 40 ticks of the first monitor, so that a count carried over to its replacement would
     // expire during the 60 ticks further down.
     tick(40);
